The terminal code ignores whether the program is the terminal's foreground job. After Ctrl-Z and `bg`, resuming tries to set the modes from the background, so the program stops inside its signal handler with the ending signals held, and `kill %1` has no effect until `fg`. Ending in the background has the same trouble, and a start with `&` records whatever modes the shell's prompt is using. The program should take the terminal only in the foreground, stay stopped otherwise, still obey signals sent to end it, and undo its screen settings without changing the shell's modes.

The code treats SIGCONT as permission to take the terminal back. The SIGCONT case calls `enter_terminal`, and `stop` does the same once its raised signal has run its course. `enter_terminal` checks only `modes.finished` and `modes.have_program` before it calls `set_modes`. But a shell sends SIGCONT for `bg` as well as for `fg`, and after `bg` the terminal still belongs to the shell.

Take a program in process group 500 under a shell in group 400. After Ctrl-Z and `bg`, `tcgetpgrp` on the terminal gives 400. `stop` has already blocked the kill signals again and put our actions back, so `set_modes` runs inside the handler. Setting modes from the background makes the kernel send SIGTTOU, whose default action stops the process right there.

If the user then types `kill %1`, the job gets SIGTERM followed by SIGCONT. SIGTERM stays pending, because the handler still holds it, and the interrupted mode change is tried again and stops the process again. So the job ends only when it is brought to the foreground. The existing comment on `stop` promises that a signal sent to end a stopped program takes the program's own action. That promise holds for the first stop and is lost in the second.

Leaving has the same flaw. If the program is stopped with SIGSTOP, `restore_shell_modes` has not run, so `program_set` is still true. A later `kill %1` can reach our handler for SIGTERM before the one for SIGCONT. It calls `leave_terminal`, and the `set_modes(modes.shell)` in `restore_shell_modes` stops in the background. Even if that call got through, it would overwrite the modes the shell is using at its prompt.

Starting with `&` is quieter but also wrong. `install_signal_handlers` reads the modes with `tcgetattr`, which the kernel allows from the background. At that moment an interactive shell may have its line editor's modes set, and those would be remembered as the modes to put back at the end. The read has to wait until the program is in the foreground.

The test for all of this compares `tcgetpgrp(TERMINAL)` with `getpgrp()`. A result of zero or less counts as not being in the background, so a terminal that is not the controlling one behaves as it does now. I also follow the kernel's own exception: a process that ignores or blocks SIGTTOU may change the modes from the background, so `in_background` answers false for it. A launcher that ignores SIGTTOU and passes that on to its child therefore sees no new stop.

Simply skipping `enter_terminal` in the background is tempting, but the main flow would then run on and probably draw over the shell's prompt. Blocking SIGTTOU and taking the terminal anyway would be worse. Stopping again matches what the kernel does today, so the shell still sees a stopped job. The difference is that we choose where it stops, and there the ending signals can act.

That makes the body of `stop` worth sharing. `stop_by_default` takes SIGTSTP or SIGTTOU, saves the current action, installs the default one, lets the process stop, and then restores the action. For SIGTSTP the saved action is ours, so the result equals the present `set_action(signal_number, our_action())`. For SIGTTOU it is whatever the program had. `await_foreground` repeats the SIGTTOU stop for as long as the process is in the background.

The loop must not spin. A process group without job control discards the stop, and `raise` then has no effect. I hold SIGCONT during the stop and look at `sigpending` afterwards. Raising a stop signal discards any earlier pending SIGCONT, so a pending one means that the process really stopped and was continued. If none is pending, `await_foreground` returns and the program tries the terminal as it does now. If another thread happened to take the SIGCONT, the outcome would be the same fallback.

The kill signals need care when the program has its own handler that returns. With the default action, SIGTERM ends the process when `stop_by_default` unblocks it. With a returning handler, stopping again would leave a program that has been told to end unable to do so. So `ending` records that such a signal was pending, and if the process is still in the background, `await_foreground` calls `leave_terminal`. The program then goes on without the terminal, which is the state `terminal_left` already reports to callers. If `fg` came instead, the program takes the terminal back, as it does today.

To see what was pending, I unblock the stop signal first and the kill signals only after `sigpending`. The present code unblocks them together. This costs nothing, because a stopped process does not act on SIGTERM until it is continued either way. I reword the comment accordingly, since "the end at once" really means the end as soon as the process goes on.

In `restore_shell_modes` I still want the mouse reports off and the leave sequence written in the background, because the shell resets its modes but does not know about mouse tracking or a hidden cursor. Only `set_modes` is skipped there. SIGTTOU is blocked around the writes, since a terminal with TOSTOP set would stop a background writer too. `await_foreground` calls this function before stopping, so `bg` after an external SIGSTOP now writes the leave sequence, including its cursor movement. After Ctrl-Z the call does nothing, because `program_set` is already false.

Run the first example again. After Ctrl-Z and `bg`, `in_background` compares 400 with 500 and returns true, and the process stops by SIGTTOU with the program's own SIGTERM action in place. `kill %1` then ends it with SIGTERM. If the user types `fg`, `tcgetpgrp` gives 500, the loop ends, and `enter_terminal` sets the modes and sends `modes.enter`. A SIGCONT held during the stop is still delivered when the handler returns, so the terminal may be entered twice, as already happens after Ctrl-Z. That is harmless.

A test should play the shell on a pseudo-terminal, with the program in its own process group. It should send SIGTSTP, then SIGCONT without giving the terminal back, and check that the job reports a stop by SIGTTOU and the modes are untouched. SIGTERM plus SIGCONT should then end it. Further cases should cover `fg` after `bg`, SIGSTOP followed by SIGTERM and SIGCONT, a program handler that returns, and a background start whose remembered modes are those present once it reaches the foreground.

@@ -28,6 +28,8 @@
 constexpr std::array<int, 9> ENDING_SIGNALS = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                                                SIGBUS, SIGFPE,  SIGILL, SIGABRT};
 constexpr std::array<int, 3> OTHER_SIGNALS = {SIGTSTP, SIGCONT, SIGWINCH};
+// The ending signals that another process sends to end a program (kill, the shell's kill %1).
+constexpr std::array<int, 4> KILL_SIGNALS = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Any-event tracking with SGR reports; 1000 and 1002 first, for terminals that stop short of 1003.
 constexpr char MOUSE_ON[] = "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h";
@@ -69,8 +71,9 @@
 // it without allocating or locking. The main flow changes the sequences and the program's modes only with
 // the handlers held off (SignalsHeld); the flags are lock-free atomics.
 struct TerminalModes {
-    // The shell's modes, put back whenever the program leaves the terminal; the program's, set whenever it
-    // takes the terminal again. Each only if tcgetattr gave it.
+    // The shell's modes, put back whenever the program leaves the terminal, unless the shell has it already
+    // (the program is in the background); the program's, set whenever it takes the terminal again. Each
+    // only if tcgetattr gave it.
     termios shell = {}, program = {};
     bool have_shell = false, have_program = false;
     // Written on taking the terminal, on leaving it, and on taking it again with the cursor hidden.
@@ -128,13 +131,41 @@
         write(modes.wake_pipe[1], &byte, 1);  // full: a wake is pending anyway
 }
 
+sigset_t only_signal(int signal_number) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal_number);
+    return signals;
+}
+
+// Whether the terminal belongs to another process group, the shell's as a rule, and the kernel would stop
+// this process for setting its modes. The kernel lets a process that ignores or blocks SIGTTOU do so: it
+// counts as in the foreground here, and so does one whose controlling terminal this is not.
+bool in_background() {
+    const pid_t foreground = tcgetpgrp(TERMINAL);
+    if (foreground <= 0 || foreground == getpgrp()) return false;
+    struct sigaction action;
+    sigset_t blocked;
+    if (sigaction(SIGTTOU, nullptr, &action) != 0) return false;
+    if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return false;
+    const bool ignored = !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+    return !ignored && sigismember(&blocked, SIGTTOU) != 1;
+}
+
+// In the background the shell has set its own modes already, and they stay as they are. What the program
+// turned on by sequences is undone there too: the shell knows nothing of it. SIGTTOU is held off so that
+// a terminal that stops background output (stty tostop) does not stop the process here.
 void restore_shell_modes() {
     if (!modes.program_set.exchange(false)) return;
+    const bool shell_has_terminal = in_background();
+    const SignalMaskScope output_allowed(SIG_BLOCK, only_signal(SIGTTOU));
     if (modes.mouse_reports) send(MOUSE_OFF, sizeof MOUSE_OFF - 1);
     send(modes.leave);
-    if (modes.have_shell) set_modes(modes.shell);
-}
-
+    if (modes.have_shell && !shell_has_terminal) set_modes(modes.shell);
+}
+
+// Takes the terminal again. Called once await_foreground has returned: from the background, setting the
+// modes would stop the process in the middle of a handler.
 void enter_terminal() {
     if (modes.finished) return;
     if (modes.have_program) set_modes(modes.program);
@@ -189,12 +220,12 @@
             set_action(static_cast<int>(signal_number), modes.previous_actions[signal_number]);
 }
 
-// Puts the program's own action (ours = false) or ours in place for each signal another process sends to
-// end a program (kill, the shell's kill %1) that ours replaced. Returns those signals.
+// Puts the program's own action (ours = false) or ours in place for each of the KILL_SIGNALS whose action
+// ours replaced. Returns those signals.
 sigset_t set_kill_actions(bool ours) {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int kill_signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const int kill_signal : KILL_SIGNALS) {
         const auto at = static_cast<size_t>(kill_signal);
         if (!modes.replaced[at]) continue;
         set_action(kill_signal, ours ? our_action() : modes.previous_actions[at]);
@@ -203,24 +234,81 @@
     return signals;
 }
 
-// Ctrl-Z: the shell's modes back, then stop as by default. The program's modes return when it goes on:
-// after the stop, or at once where the stop does not happen (a process group without a shell's job
-// control discards it). While it is stopped the terminal is the shell's, so a signal sent to end it takes
-// the program's own action (by default, the end at once), where ours would wait until it goes on.
-void stop(int signal_number) {
-    restore_shell_modes();
-    signal(signal_number, SIG_DFL);
+// How a stop went.
+struct StopResult {
+    bool continued = false;  // the process did stop, and SIGCONT made it go on
+    bool ending = false;     // a signal to end the program came meanwhile; the program's handler returned
+};
+
+// Stops the process by the default action of stop_signal, whatever the action in place, which returns
+// afterwards. While it is stopped the terminal is the shell's, so a signal sent to end it takes the
+// program's own action (by default, the end) as soon as the process goes on, where ours would wait for the
+// handler that stopped it. The stop may not happen (a process group without a shell's job control
+// discards it): no SIGCONT is pending then, as raising a stop signal discards an earlier one.
+StopResult stop_by_default(int stop_signal) {
+    struct sigaction by_default = {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    struct sigaction previous;
+    if (sigaction(stop_signal, &by_default, &previous) != 0) {
+        report_failure("sigaction");
+        return {};
+    }
     const sigset_t kill_signals = set_kill_actions(false);
-    sigset_t own = kill_signals;
-    sigaddset(&own, signal_number);
-    raise(signal_number);
-    sigprocmask(SIG_UNBLOCK, &own, nullptr);
-    sigprocmask(SIG_BLOCK, &kill_signals, nullptr);
+    const sigset_t stop_only = only_signal(stop_signal);
+    sigset_t held = kill_signals;
+    sigaddset(&held, stop_signal);
+    sigaddset(&held, SIGCONT);
+    sigset_t mask_before;
+    sigprocmask(SIG_BLOCK, &held, &mask_before);
+    raise(stop_signal);
+    sigprocmask(SIG_UNBLOCK, &stop_only, nullptr);  // stopped here, until SIGCONT
+
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    StopResult result;
+    result.continued = sigismember(&pending, SIGCONT) == 1;
+    for (const int kill_signal : KILL_SIGNALS)
+        if (sigismember(&kill_signals, kill_signal) == 1 && sigismember(&pending, kill_signal) == 1)
+            result.ending = true;
+
+    sigprocmask(SIG_UNBLOCK, &kill_signals, nullptr);  // the program's own action for those that came
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
     set_kill_actions(true);
-    set_action(signal_number, our_action());
+    set_action(stop_signal, previous);
+    return result;
+}
+
+// Returns when the program may take the terminal. Continued in the background (the shell's bg), it stops
+// again, as the kernel stops a background job that sets the terminal's modes. A program whose own handler
+// of an ending signal returned there has left the terminal for good and goes on without it. Where the
+// stop does not happen there is nothing to wait for. last_stop: the stop the process comes from, if any.
+void await_foreground(StopResult last_stop) {
+    while (!modes.finished && in_background()) {
+        restore_shell_modes();  // still to do after a stop that no handler saw (SIGSTOP)
+        if (last_stop.ending) {
+            leave_terminal();
+            return;
+        }
+        last_stop = stop_by_default(SIGTTOU);
+        if (!last_stop.continued) return;
+    }
+}
+
+// The process goes on after a stop: the terminal is the program's again once it is in the foreground.
+void resume(StopResult last_stop) {
+    await_foreground(last_stop);
     enter_terminal();
     modes.resumed = true;
     wake_main_flow();
+}
+
+// Ctrl-Z: the shell's modes back, then stop as by default. The program's modes return when it goes on in
+// the foreground: after the stop, or at once where the stop does not happen.
+void stop(int signal_number) {
+    restore_shell_modes();
+    resume(stop_by_default(signal_number));
 }
 
 void on_signal(int signal_number) {
@@ -234,9 +322,7 @@
             stop(signal_number);
             break;
         case SIGCONT:
-            enter_terminal();
-            modes.resumed = true;
-            wake_main_flow();
+            resume({});
             break;
         default:
             // The terminal is put back and the program's handlers with it. Blocked while this handler runs,
@@ -301,7 +387,10 @@
 
 }  // namespace
 
+// Started in the background (the shell's &), the program first waits for the foreground: until then the
+// terminal has the modes of the shell's own prompt, not those a program is given and should put back.
 void install_signal_handlers() {
+    await_foreground({});
     modes.have_shell = tcgetattr(TERMINAL, &modes.shell) == 0;
     if (!modes.have_shell) report_failure("tcgetattr");
     if (pipe2(modes.wake_pipe.data(), O_NONBLOCK | O_CLOEXEC) != 0) modes.wake_pipe = {-1, -1};
